The replay program tests can miss a wrong answer. Reading from the line stops as soon as the expected number of bytes has arrived, so stray bytes that follow a moment later go unnoticed and the comparison still passes. A line that cannot be opened, set up or written looks the same as a silent program, and a capture file that could not be written shows up only as some later mismatch. An answer that runs past the expected length should be caught, with a test for that, and these failures should be reported where they happen.

Exchange is what the tests use to talk to the line, and its result is compared with the answer they expect. Its read loop runs while answer.size() < count, so it ends the moment the count is reached. An answer that is too short is therefore caught, but one that is too long is caught only by luck: the surplus shows only if it arrives in the same read as the last expected bytes. Whether a wrong answer fails the test depends on timing, which is a real hole in a check meant to be exact.

Take an expected answer of 26 bytes, followed 20 ms later by one stray byte 0x42. Under the present condition the first read brings 26 bytes, 26 < 26 is false, the descriptor is closed and the 26 bytes are returned. They equal the expected answer, so the comparison passes although 27 bytes were sent. In a following exchange on the same line, the stray byte would probably turn up at the front of the next answer and blame the wrong packet.

I want the loop to go on for a while after the count is reached. With answer.size() <= count as the condition, the same example goes round once more at 26 bytes, poll reports input, the read brings one byte and the result is 27 bytes long. The comparison then fails, as it should. Because the loop ends as soon as the size exceeds count, a program that never stops sending cannot keep the helper reading forever.

The extra wait needs its own time-out. While bytes are still missing, two seconds of quiet remain the limit, so an answer that stops after 10 of 26 bytes still returns those 10 after the same wait. Once the count is there, half a second of quiet is enough. Reusing two seconds would make each correct exchange that much slower, while a very short wait would miss a late byte on a busy machine. The price is up to half a second for each exchange whose answer is right.

End of file and read errors keep ending the loop, and that matters when the other side hangs up right after its answer. In that case the extra poll returns because of the hang-up, the read gives zero or an error, and the complete answer is returned. I must not report a failed read as a test failure, because after a complete answer it is a legitimate end. If the line goes away too early, the short answer already tells it.

The alternative would be to leave Exchange alone and have each test read once more after its comparison. That needs the descriptor, which Exchange opens and closes itself, and a later test could easily forget the step. The signature can stay as it is, because count still means the expected length; only the comment has to say that a longer result is now possible and what it means.

The same helper also hides its own failures. When open fails it returns an empty answer, the results of tcgetattr and tcsetattr are ignored, and a write that fails or is cut short also ends in an empty answer. For a path that does not exist, the caller sees 0 bytes instead of 26, exactly as if the program had stayed silent. I report each of these as a test failure with the path, adding the errno text for open and the two termios calls and the byte counts for the write. The function still returns normally, so the calling test can carry on to its own checks.

TempCapture has the same weakness: it calls WriteFile and drops the result. A full temporary folder would then appear as a program that refuses its capture. Checking the returned bool is not quite enough, because WriteFile reads the stream's state before the stream is closed, when the bytes of a small file may still be in its buffer. I therefore also compare the file's size with the number of bytes given. The error_code overload of file_size keeps a missing file from throwing inside the constructor.

The new behaviour deserves a test that does not depend on the replay program misbehaving. A pseudo-terminal opened by the test can play the faulty side: a thread waits for the command, writes a proper answer, pauses 20 ms and writes one more byte. The test expects Exchange to return the answer plus that byte, which the present loop would not do. The pause is far below the half second that Exchange waits, so a slow machine has room to spare.

The thread must not block forever if Exchange fails before writing, or the join would hang the whole test run. Polling the master side for at most five seconds before reading settles that. The thread starts writing only after the command has arrived, which is after Exchange has set the line raw, so the terminal's line processing cannot alter the answer or echo it back.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "SimProgram.h"
@@ -26,29 +31,36 @@
 
 using Program = SimProgram;
 
-// Sends a packet on the line at 115200 baud and reads the count of bytes that come back.
+// Sends a packet on the line at 115200 baud and reads what comes back, where count bytes are expected.
 Bytes Exchange(const std::string& path, const Bytes& packet, size_t count) {
-    // Opens the line afresh for every exchange and sets it raw. Reads stop once count bytes have
-    // come, after two seconds of quiet, or at end of file or an error, so a shorter answer means
-    // less came back.
+    // Opens the line afresh for every exchange and sets it raw. Reads stop after two seconds of
+    // quiet while bytes are missing, after half a second of quiet once count bytes have come, as
+    // soon as more than count have come, or at end of file or an error. So a shorter answer means
+    // less came back, and a longer one that the program sent more than it should. A line that
+    // cannot be opened, set or written fails the test here.
     Bytes answer;
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0) {
+        ADD_FAILURE() << path << ": open: " << std::strerror(errno);
         return answer;
     }
     termios tio{};
-    tcgetattr(fd, &tio);
+    EXPECT_EQ(tcgetattr(fd, &tio), 0) << path << ": " << std::strerror(errno);
     cfmakeraw(&tio);
     cfsetispeed(&tio, B115200);
     cfsetospeed(&tio, B115200);
-    tcsetattr(fd, TCSANOW, &tio);
-    if (write(fd, packet.data(), packet.size()) == static_cast<ssize_t>(packet.size())) {
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &tio), 0) << path << ": " << std::strerror(errno);
+    const ssize_t written = write(fd, packet.data(), packet.size());
+    if (written == static_cast<ssize_t>(packet.size())) {
         uint8_t buffer[256];
         ssize_t n = 0;
         pollfd p = {fd, POLLIN, 0};
-        while (answer.size() < count && poll(&p, 1, 2000) > 0 && (n = read(fd, buffer, sizeof(buffer))) > 0) {
+        while (answer.size() <= count && poll(&p, 1, answer.size() < count ? 2000 : 500) > 0 &&
+               (n = read(fd, buffer, sizeof(buffer))) > 0) {
             answer.insert(answer.end(), buffer, buffer + n);
         }
+    } else {
+        ADD_FAILURE() << path << ": write gave " << written << " for " << packet.size() << " bytes";
     }
     close(fd);
     return answer;
@@ -58,7 +70,12 @@
     // One file per test process in the temporary folder, named by the process ID; the destructor
     // removes it.
     std::string path = (fs::temp_directory_path() / ("replay-program-" + std::to_string(getpid()))).string();
-    explicit TempCapture(const std::vector<uint8_t>& bytes) { WriteFile(path, bytes); }
+    explicit TempCapture(const std::vector<uint8_t>& bytes) {
+        EXPECT_TRUE(WriteFile(path, bytes)) << path;
+        // WriteFile answers before its stream is closed; the size tells whether all bytes arrived.
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(path, error), bytes.size()) << path << ": " << error.message();
+    }
     ~TempCapture() { fs::remove(path); }
 };
 
@@ -106,6 +123,29 @@
     EXPECT_EQ(program.Wait(5000), 0);
 }
 
+TEST(SimReplayProgram, ExchangeSeesAByteAfterTheExpectedAnswer) {
+    // The test plays a faulty program itself, on the master side of a pseudo-terminal.
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) << std::strerror(errno);
+    const std::string path = ptsname(master);
+    const Bytes answer = MakeSimResponse(CMD_TEST_CONNECTION, 1, 0, 0);
+    Bytes longer = answer;
+    longer.push_back(0x42);
+    std::thread talker([&] {
+        uint8_t buffer[256];
+        pollfd p = {master, POLLIN, 0};
+        if (poll(&p, 1, 5000) > 0 && read(master, buffer, sizeof(buffer)) > 0) {
+            EXPECT_EQ(write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+            // Late enough to miss the read that takes the answer.
+            usleep(20000);
+            EXPECT_EQ(write(master, &longer.back(), 1), 1);
+        }
+    });
+    EXPECT_EQ(Exchange(path, Command(CMD_TEST_CONNECTION), answer.size()), longer);
+    talker.join();
+    close(master);
+}
+
 TEST(SimReplayProgram, ServesTheCaptureAndTellsDeparturesAndLeftOutPayloads) {
     const Bytes command = Command(CMD_TEST_CONNECTION);
     const Bytes answer = MakeSimResponse(CMD_TEST_CONNECTION, 1, 0, 0);
